In the callback scenario, cb2 always runs to its end once its own protect call has returned. Nothing in that scenario makes a command fail in cb2 itself after an inner error has been caught. Please cover that case with main calling cb2 protected and unprotected. Leaving an inner protected call must hand a later error to the outer one, or stop the script if there is none.

Callbacks builds a listing in which main passes cb2 to a chosen command, cb2 passes cb to protect, and cb calls fail. The only thing that varies is the command main uses. After cb2 stores innerstatus it reaches line 22, loads 1 and sets cb2finished, so the only failing command in the listing is the one in cb. An error raised in cb2 after its protect has returned cannot be expressed with this helper, so what an inner protected call leaves behind for its caller goes unexercised here.

That state matters because ATTR_PCALLDEPTH is a counter: a non-zero value enters a protected call and zero leaves one. If leaving the inner call cleared the depth outright, an error in cb2 would probably stop the script even though main's protect is still active. If leaving it did not lower the depth, an error in cb2 under the plain call command would probably be treated as protected although nobody catches it. Both mistakes only change how an error unwinds when that error is raised after the inner call has been left.

I give Callbacks a second parameter, late, holding the statements cb2 runs at line 22 before it marks itself finished. It defaults to an empty string, and the text around it is split so that the default produces exactly the same listing as now. Existing uses with one argument are therefore unaffected. A separate listing would repeat nearly all of this one, and replacing text in the finished string would depend on the exact wording of the listing. A parameter states the variation directly.

With Callbacks("protect") today, cb2finished ends as 1. With the same command and late set to a call of fail, cb still fails first and innerstatus becomes 1045. Then cb2 fails at line 22, cb2finished stays unset and reads as 0, main's protect returns 1045 into outerstatus, and main goes on to set after to 1. RunListing returns 0, the stop flag stays clear and the depth is back at 0. With "call" and the same late, innerstatus is again 1045, but the second error has no protected call around it. RunListing returns 1045, outerstatus and after stay 0, and the stop flag is set. The depth is 0 there as well, since the inner protect entered and left once.

Both errors carry code 1045, so the tests have to show which one was caught where. Checking innerstatus, cb2finished and outerstatus together does that, because outerstatus could only be 1045 if the second error reached main's protect. I do not check errorLine in these tests. Whether a second error refreshes the line recorded for a caught one is a separate question that still has to be checked, and these tests should pin down unwinding and the protection depth.

@@ -273,8 +273,9 @@
   EXPECT_EQ(ErrorInfo().errorLine, -1);
 }
 
-// main calls [command](cb2); cb2 calls protect(cb); cb calls fail.
-std::string Callbacks(const char* command) {
+// main calls [command](cb2); cb2 calls protect(cb); cb calls fail. cb2 then
+// runs the statements [late] (whole lines) on line 22 before it finishes.
+std::string Callbacks(const char* command, const std::string& late = std::string()) {
   return std::string(R"(
 .source "script.vk"
 .line 1
@@ -309,7 +310,7 @@
   CALL 0 2 2
   SETGLOBAL 0 "innerstatus"
 .line 22
-  LOADK 0 #1
+)" + late + R"(  LOADK 0 #1
   SETGLOBAL 0 "cb2finished"
   RETURN 0 1
 .end
@@ -350,6 +351,30 @@
   EXPECT_EQ(ErrorInfo().errorLine, 11);
 }
 
+// cb2 fails by itself once its protect has caught cb's error.
+const char* const kLateFail = "  GETGLOBAL 0 \"fail\"\n  CALL 0 1 1\n";
+
+TEST_F(CommandErrorsTest, ErrorAfterACaughtOneUnwindsToTheOuterProtectedCall) {
+  ASSERT_EQ(RunListing(Callbacks("protect", kLateFail)), 0);
+  EXPECT_EQ(GlobalNumber("innerstatus"), 1045);  // cb's error, caught by cb2's protect
+  EXPECT_EQ(GlobalNumber("cb2finished"), 0);
+  EXPECT_EQ(GlobalNumber("outerstatus"), 1045);  // cb2's own, caught by main's protect
+  EXPECT_EQ(GlobalNumber("after"), 1);
+  EXPECT_EQ(ErrorInfo().stopFlag, 0u);
+  EXPECT_EQ(RuntimeAttrs(L).pcallDepth, 0);
+}
+
+TEST_F(CommandErrorsTest, ErrorAfterACaughtOneStopsAnUnprotectedScript) {
+  // The protected call that cb2 has left no longer covers it.
+  EXPECT_EQ(RunListing(Callbacks("call", kLateFail)), 1045);
+  EXPECT_EQ(GlobalNumber("innerstatus"), 1045);
+  EXPECT_EQ(GlobalNumber("cb2finished"), 0);
+  EXPECT_EQ(GlobalNumber("outerstatus"), 0);
+  EXPECT_EQ(GlobalNumber("after"), 0);
+  EXPECT_EQ(ErrorInfo().stopFlag, 1u);
+  EXPECT_EQ(RuntimeAttrs(L).pcallDepth, 0);
+}
+
 // Calls the script function "Double" back with its argument.
 int Twice(vkState* L) {
   const int n = static_cast<int>(vmToNumber(L, 1));
